The beam tests mostly check a beam in the state it was created with. Gameplay moves a laser, hides it and shows it again, pauses and resumes the game, and re-aims a shot, but little of that is pinned down.

Please extend the coverage to beams that change after creation. It should cover a moved laser, a laser outside the view, an invisible laser that becomes visible again, animation resuming after a pause, a repeated versus a re-aimed shot, and the swing of a shot's strip with its wave. Existing checks must stay, and renderer behaviour must not change.

The tests describe a beam mostly at one moment. The pause check ends with the offset still at 0.005 while the engine is paused, and the inactive-beam check ends after one frame with a dark middle pixel and an offset of 0. Each proves that something stops, but neither proves that it starts again. A renderer that froze the pattern forever after the first pause, or that lost a beam once it had been hidden, would satisfy both.

Shots have a similar gap. The test that turns the laser into a shot calls SetBeam once, with an end 100 units along z and mode 1, and then updates it. SetBeam is documented to restart the sweep unless every shape argument equals the stored one. With a single call, neither half of that rule is exercised. Gameplay code probably repeats the call for a shot that continues, so the difference between a repeated shot and a re-aimed one matters.

I keep the work inside the existing fixture, because these are questions about RenderableShoot working with the real renderer. Building a BeamMesh directly would be simpler for the wave, but it would not show that the component's wave field reaches the strip. It would also leave out the pixels, which are the strongest evidence for a moved or hidden laser.

Two small helpers are enough. One runs a frame and returns the red value of G-buffer attachment 4 at the middle pixel, which is column 80 and row 45 at the fixture's size of 160 by 90. The other turns an initialised beam into a shot from the origin along z, with a given length and mode. It uses the same shader names and numbers as the current conversion, so the existing test can call it with 100 and 1 and send the same arguments as before.

I choose not to initialise a shot with the shot shaders from the start. The current test sets those names on a beam that is already initialised, and the helper keeps that order. The new shot checks concern the strip and the offset, so they need no pixels and no drawing with that shader pair.

For a moved laser, the middle pixel alone is a sufficient probe. A beam at y = 3 misses the middle, a beam at y = 0 crosses it, and a beam at y = -3 misses it again. The expected red values are 0, then something above 0, then 0. If the strip stayed at its first points, the second reading would be 0 and the test would fail. If an old strip remained in the picture, the third reading would be above 0. None of this depends on the exact field of view, whereas a probe at a computed row would.

After each move I call Update on the laser before the frame runs. Update is what rebuilds a changed beam, so the strip is current before any pass draws it. The frame updates the beam as well, so the segment may be queued twice, which does no harm because this test reads only the glow. For the crossing beam I require only a value above 0, because the pattern has already moved during the first frame and I do not want to tie the check to its brightness at a particular offset.

The view condition needs its own test. AddLaser is documented to accept a segment only when one of four points along it is in view. With the camera at z = 10 looking towards the origin, a beam at y = 200 is far outside the view, so the queue should stay empty after Update. Moving the same beam to y = 0 should give exactly one segment, since those are the points the active and visible case already uses. Moving it back to y = 200 should give none again. I empty the queue by hand before each update, because no lighting pass runs in between.

I avoid a beam that is only partly in view. The exact spacing of the four points would decide that case, and I would have to check it before expecting a number. A beam directly behind the camera is also left aside, since the point far above the view already expresses the rule clearly.

The pause check gains its missing half. After the paused draw leaves the offset at 0.005, I clear the pause and draw once more, and the offset must then be greater than 0.005. I do not require a particular sum, because the point is that the animation continues. The exact first step is already pinned by the earlier assertion.

For hidden beams I extend the inactive case and rename the test to cover both reasons for hiding. Once the inactive frame has been checked, the laser becomes active but invisible, and the middle pixel and the offset must both still be 0. Then it becomes visible. Its pattern has not moved, so this is its first drawn frame with the same points as in the first test of the file, and the same threshold of 0.5 for the red glow should apply. The offset must then be above 0.

For a repeated shot, I set the offset to 0.5 after the first update and send the same arguments again. The offset must still be 0.5 after the next update. Then I shorten the shot from 100 to 50 units, and the offset must drop below 0.2, the bound under which a mode 1 strip is regenerated. With the present single call, an implementation that always restarted and one that never did would look the same. With these two steps, the first fails at 0.5 and the second fails at the bound.

The wave test relies on the documented rule that regeneration scales stored displacements by the wave and adds nothing random. The shot runs along z in mode 2, which is regenerated every frame, so the distance of a strip point from the z axis measures the swing. At wave 0 the largest distance should be 0 within 1e-4. At wave 1, with a deviation of 2, it should exceed 0.01. I keep that bound low because the displacements are random. Another update at the same wave must then reproduce identical positions, which a fresh random build would almost certainly not do.

The comment at the top of the file currently speaks only of one laser driven through a frame or through direct calls. I extend it to say that tests also change the beam later and may turn it into a shot. No assertion is removed or loosened. The remaining risk lies in expectations that rest on the documented contracts of SetBeam, AddLaser and the strip regeneration, so those are the ones to examine first if a check fails.

@@ -3,7 +3,9 @@
  * the G-buffer and the lit target, GL state after a draw, and the laser segments queued for the
  * lighting. The fixture makes one laser, and each test then drives it through a whole frame or
  * calls Draw and Update directly. Updating an active laser queues its segment in the graphics
- * manager, and the lighting pass consumes that queue within the same frame.
+ * manager, and the lighting pass consumes that queue within the same frame. Some tests also change
+ * the beam after it is made: they move it, hide it, pause it or turn it into a shot, and check that
+ * what is drawn, queued and built follows the change.
  */
 #include "RendererFixture.h"
 
@@ -36,6 +38,21 @@
         // the lighting.
         gm->Update(0.0f);
         return ReadPixel(gm->render->framebuffer, 0, x, y);
+    }
+
+    // The red glow in the G-buffer at the middle pixel after one frame.
+    float MiddleGlowAfterFrame()
+    {
+        gm->Update(0.0f);
+        return ReadPixel(gm->gBuffer->framebuffer, 4, Width / 2, Height / 2).r;
+    }
+
+    // Turns an initialised beam into a shot from the origin along z. The next Update builds its
+    // strip.
+    static void TurnIntoShot(RenderableShoot* beam, float length, int mode)
+    {
+        beam->SetShaders("ShootD.vert", "ShootD.frag");
+        beam->SetBeam({0, 0, 0}, {0, 0, length}, 1.0f, 10.0f, 2.0f, 6.25f, 25.0f, 1, mode);
     }
 };
 }
@@ -57,6 +74,21 @@
     EXPECT_EQ(ReadPixel(g, 4, Width / 2, Height / 2 + 15).r, 0.0f) << "nothing beside the beam";
     EXPECT_EQ(ReadPixel(g, 4, 5, Height / 2).r, 0.0f) << "nothing past its end";
     EXPECT_EQ(ReadPixel(g, 1, Width / 2, Height / 2).w, 0.0f) << "the G-buffer position is left alone";
+}
+
+TEST_F(BeamFixture, MovedLaserIsDrawnAtItsNewPoints)
+{
+    LookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 9));
+    RenderableShoot* laser = MakeLaser({-3, 3, 0}, {3, 3, 0}, 0.4f);
+    ProcessAllTasks();
+    EXPECT_EQ(MiddleGlowAfterFrame(), 0.0f) << "the beam starts above the middle";
+    // Update is called before each frame, so the strip is rebuilt before any pass draws it.
+    laser->SetLaserBeam({-3, 0, 0}, {3, 0, 0}, 0.4f);
+    laser->Update(0.0f);
+    EXPECT_GT(MiddleGlowAfterFrame(), 0.0f) << "moved through the middle";
+    laser->SetLaserBeam({-3, -3, 0}, {3, -3, 0}, 0.4f);
+    laser->Update(0.0f);
+    EXPECT_EQ(MiddleGlowAfterFrame(), 0.0f) << "moved on, and nothing stays behind";
 }
 
 TEST_F(BeamFixture, DrawRestoresCullingAndBlending)
@@ -74,6 +106,9 @@
     engine->SetPaused(true);
     laser->Draw(&gm->GetCurrentCamera(), false);
     EXPECT_EQ(laser->offset, 0.005f) << "not while paused";
+    engine->SetPaused(false);
+    laser->Draw(&gm->GetCurrentCamera(), false);
+    EXPECT_GT(laser->offset, 0.005f) << "the pattern moves on after the pause";
 }
 
 TEST_F(BeamFixture, LaserLightsANearbySurface)
@@ -120,6 +155,24 @@
     }
 }
 
+TEST_F(BeamFixture, LaserIsQueuedOnlyWhileInView)
+{
+    LookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 9));
+    // The whole beam lies far above the view at first.
+    RenderableShoot* beam = MakeLaser({-8, 200, 0}, {8, 200, 0}, 0.2f);
+    gm->lasers.clear();
+    beam->Update(0.0f);
+    EXPECT_TRUE(gm->lasers.empty()) << "out of view";
+    beam->SetLaserBeam({-8, 0, 0}, {8, 0, 0}, 0.2f);
+    gm->lasers.clear();
+    beam->Update(0.0f);
+    EXPECT_EQ(gm->lasers.size(), 1u) << "moved into view";
+    beam->SetLaserBeam({-8, 200, 0}, {8, 200, 0}, 0.2f);
+    gm->lasers.clear();
+    beam->Update(0.0f);
+    EXPECT_TRUE(gm->lasers.empty()) << "moved out of view again";
+}
+
 TEST_F(BeamFixture, UpdateRebuildsChangedAndAnimatedBeams)
 {
     RenderableShoot* beam = MakeLaser({0, 0, 0}, {0, 0, 10}, 1.0f);
@@ -133,8 +186,7 @@
     EXPECT_FALSE(beam->dirty);
     EXPECT_EQ(beam->GetBeamMesh()->positions.front(), glm::vec3(0, 0, 20)) << "rebuilt as one quad to the new end";
 
-    beam->SetShaders("ShootD.vert", "ShootD.frag");
-    beam->SetBeam({0, 0, 0}, {0, 0, 100}, 1.0f, 10.0f, 2.0f, 6.25f, 25.0f, 1, 1);
+    TurnIntoShot(beam, 100.0f, 1);
     beam->Update(0.0f);
     // Two vertices for each of the 199 points of a curved strip.
     EXPECT_EQ(beam->GetBeamMesh()->positions.size(), 2u * 199u);
@@ -151,7 +203,48 @@
     EXPECT_FALSE(beam->GetBeamMesh()->positions.empty()) << "mode 2 is regenerated every frame";
 }
 
-TEST_F(BeamFixture, InactiveBeamIsNeitherDrawnNorAnimated)
+TEST_F(BeamFixture, OnlyAChangedShotRestartsItsSweep)
+{
+    RenderableShoot* beam = MakeLaser({0, 0, 0}, {0, 0, 10}, 1.0f);
+    TurnIntoShot(beam, 100.0f, 1);
+    beam->Update(0.0f);
+    // Half way through the sweep, the same shot is given again and then one with a nearer end.
+    beam->offset = 0.5f;
+    TurnIntoShot(beam, 100.0f, 1);
+    beam->Update(0.0f);
+    EXPECT_EQ(beam->offset, 0.5f) << "the same shot goes on";
+    TurnIntoShot(beam, 50.0f, 1);
+    beam->Update(0.0f);
+    EXPECT_LT(beam->offset, 0.2f) << "a new end starts the sweep again";
+}
+
+TEST_F(BeamFixture, WaveSwingsTheStripOfAShot)
+{
+    RenderableShoot* beam = MakeLaser({0, 0, 0}, {0, 0, 10}, 1.0f);
+    // Mode 2 is regenerated by every Update, so each new wave reaches the strip.
+    TurnIntoShot(beam, 100.0f, 2);
+    beam->Update(0.0f);
+    // The shot runs along z, so the distance of a point from that axis is its swing.
+    const auto widestSwing = [beam]
+    {
+        float widest = 0.0f;
+        for (const glm::vec3& p : beam->GetBeamMesh()->positions)
+            widest = glm::max(widest, glm::length(glm::vec2(p)));
+        return widest;
+    };
+    beam->wave = 0.0f;
+    beam->Update(0.0f);
+    EXPECT_NEAR(widestSwing(), 0.0f, 1e-4f) << "straight at wave 0";
+    beam->wave = 1.0f;
+    beam->Update(0.0f);
+    EXPECT_GT(widestSwing(), 0.01f) << "displaced at wave 1";
+    // No frame is drawn in between, so the wave is the same and the strip must be too.
+    const std::vector<glm::vec3> swung = beam->GetBeamMesh()->positions;
+    beam->Update(0.0f);
+    EXPECT_TRUE(beam->GetBeamMesh()->positions == swung) << "regeneration adds nothing random";
+}
+
+TEST_F(BeamFixture, HiddenBeamIsNeitherDrawnNorAnimated)
 {
     LookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 9));
     RenderableShoot* laser = MakeLaser({-3, 0, 0}, {3, 0, 0}, 0.4f);
@@ -160,4 +253,12 @@
     gm->Update(0.0f);
     EXPECT_EQ(ReadPixel(gm->gBuffer->framebuffer, 4, Width / 2, Height / 2).r, 0.0f);
     EXPECT_EQ(laser->offset, 0.0f);
-}
+    laser->active = true;
+    laser->Visible = false;
+    EXPECT_EQ(MiddleGlowAfterFrame(), 0.0f) << "active but invisible";
+    EXPECT_EQ(laser->offset, 0.0f);
+    // The pattern has not moved yet, so this is the beam's first drawn frame.
+    laser->Visible = true;
+    EXPECT_GT(MiddleGlowAfterFrame(), 0.5f) << "shown again";
+    EXPECT_GT(laser->offset, 0.0f) << "and animated again";
+}
